When one of the check list tests fails, the report often gives little more than the text of the condition. It does not say which button had the focus, which windows were open, what Enter confirmed or why the printed PDF could not be read. If the button captions are wrong, not even the screenshot is kept. Please make these failures explain themselves: focus, Enter and Escape, the confirmations, the property comparison, the printout and the look of the list. The checks must stay as strict as they are now, and passing runs must keep passing.

Most of these checks are bare `QVERIFY` calls on a window's state. When one fails, Qt Test prints the expression and says that it was false. For `QVERIFY(!forms::loadedInstance<frmVilla>())` that means the list was still open, but not which button could be pressed or where the keyboard focus was. These are the first things I would want to know, because focus and activation tend to depend on the window system the test runs under.

The weakest place is `pdfText`. It starts `pdftotext`, ignores the result of `waitForFinished()` and returns whatever arrived on standard output. If the tool is not installed, the function returns an empty string. The title check in `printout` then fails with `qPrintable(text)` as its message, which is blank. Someone reading that would suspect the print code, although the list may have been printed perfectly well.

I therefore want `pdfText` to report its own trouble through a second parameter. A tool that does not start, does not finish in time or crashes gives `errorString()` from `QProcess`. A tool that ends with a code other than 0 gives that code and its standard error output. With a missing tool, the present lines yield an empty text and an empty message. The new lines yield a message that begins with "pdftotext: " and continues with the reason from `QProcess`. A PDF that was never written should come out through the second branch, since the tool probably reports a file it cannot open in that way.

`printout` checks `trouble` before it looks at the text, so a reading problem is never mistaken for a missing title. This adds one requirement, namely that the tool ends with code 0. A readable PDF should satisfy it, so I do not expect it to disturb a good run.

The loop over the list's lines has a different weakness: it stops at the first line that is not in the printout. If the second and fourth lines are missing, the present loop names only the second. I collect the missing lines with their keys and check once, after the loop, that there are none. The condition for each line is unchanged, namely that the simplified line occurs in the simplified text. The missing lines come before the full text in the message, so a long printout does not bury them.

For the window checks I want one description that all of them can share. `listState` gives the widget with the focus, the active window, the loaded windows and, when the check list is loaded, whether it is shown and how each of its buttons stands. A small function, `named`, gives a widget's class together with its caption. A button index such as 0 or 2 means little in a log, whereas the caption can be recognised at once.

`listState` looks the check list up through `forms::loadedInstance<frmVilla>()` instead of taking a reference. Several checks run after the window has been closed, when a reference to it may no longer be valid. The function also has to work when everything is fine, because I do not want to depend on the message being built only on failure. For that reason it copes with a list that is not loaded and with the empty place in `butBod`, where there is no button 3.

The same caution applies to the waits. `QTest::qWaitForWindowActive` and `QTest::qWaitForWindowExposed` take time, and a description made before the wait would show a state that is already out of date. I store the result of each wait in a `bool` first and then verify it, so the message describes the moment after the wait. For the focus I use `QTRY_VERIFY2`, which keeps retrying as `QTRY_COMPARE` does. It compares the same two pointers, and its message names the expected button as well as the actual state.

In `enterAndEscape`, the check that Enter confirms nothing is `QVERIFY(c.calls.isEmpty())`. Suppose Enter wrongly pressed the button to the commissioner and recorded `5|100345|L100345`. The present report would say only that `isEmpty()` was false. The new message contains the recorded call, so the button index and the land number can be read directly. In the opposite case, where Enter should confirm but does nothing, a check ahead of the comparison reports the state of the buttons. The exact comparison with the expected call stays.

In `confirmation` there is a less obvious problem. The `QVERIFY` inside the opener returns from the lambda only, not from the test. If the list had already closed at that point, `setUp` would stay empty, the test would continue, and the later comparison would fail as well, as if the dialog had never been set up. I record `listOpen` and the state inside the opener and verify them in the test body. The arguments are then recorded in either case. `listOpen` starts as false, so an opener that never runs cannot pass the check.

In `comparison`, the condition `s && s->isVisible()` combines two different failures: the window was never loaded, or it was loaded but not shown. I split it into two checks, each with its own message. The pointer is still verified before it is used, and the comparison of the cell's text is unchanged. The final check that the list remains loaded and visible keeps its condition and gains the state.

`looks` takes the screenshot only after the title and the captions have been compared. A failed `QCOMPARE` leaves the function, so a wrong caption means no picture, in exactly the case where a picture would help most. I take and save it as soon as the window is exposed. The title and caption comparisons do not alter the window, so the picture shows the same content as before. The colour check keeps its limit of 6, and its message gives the number found and the size of the picture. A picture with 2 colours is then reported as such, and not just as a false condition.

I considered printing the state with `qDebug` at each step instead. That would fill the output of every passing run, and the useful line would still have to be matched to the failed check by hand. Putting the text into the check's own message keeps passing runs quiet and places the explanation beside the failure. A single helper that opens and activates the window was another possibility, but a failure inside it would not leave the calling test, so I keep the verifications in the test functions.

The program itself needs no change, and no expected value is altered. The focus, the keys, the recorded calls, the closing of the list, the printed lines and the four captions are pinned as strictly as they are today. What remains to be checked when this is built is that the messages are readable, which can be tried by breaking one expectation at a time, for example by asking for the wrong focused button.

@@ -64,11 +64,61 @@
     }
 };
 
-QString pdfText(const QString& pdf)
+// A widget as the message of a failed check names it: its class and, where
+// it has one, its caption.
+QString named(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const QString caption = button ? button->text() : w->windowTitle();
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
+// How things stand, for the message of a failed check: the focus, the active
+// window, the loaded windows and the check list's buttons. It finds the list
+// itself, so it may be asked after the list was closed.
+QString listState()
+{
+    QStringList loaded;
+    const QList<QWidget*> windows = forms::loadedWindows();
+    for (const QWidget* w : windows)
+        loaded << named(w);
+    QStringList parts;
+    parts << QStringLiteral("focus: ") + named(QApplication::focusWidget());
+    parts << QStringLiteral("active window: ") + named(QApplication::activeWindow());
+    parts << QStringLiteral("loaded: ") + (loaded.isEmpty() ? named(nullptr) : loaded.join(QStringLiteral(", ")));
+    const frmVilla* v = forms::loadedInstance<frmVilla>();
+    if (!v)
+        return parts.join(QStringLiteral("; "));
+    parts << (v->isVisible() ? QStringLiteral("check list shown") : QStringLiteral("check list hidden"));
+    for (std::size_t i = 0; i < v->butBod.size(); ++i) {
+        const QPushButton* b = v->butBod[i];
+        if (!b)
+            continue;
+        parts << QStringLiteral("button %1 \"%2\" %3, %4")
+                     .arg(QString::number(i), b->text(),
+                          b->isVisibleTo(v) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of a printed PDF; when it cannot be read, `trouble` says why.
+QString pdfText(const QString& pdf, QString& trouble)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("pdftotext: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        trouble = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -104,8 +154,11 @@
         QCOMPARE(v.windowTitle(), QStringLiteral("L100345 - Villuleit"));
         v.syna();
         QApplication::setActiveWindow(&v);
-        QVERIFY(QTest::qWaitForWindowActive(&v));
-        QTRY_COMPARE(QApplication::focusWidget(), v.butBod[focused]);
+        const bool active = QTest::qWaitForWindowActive(&v);
+        QVERIFY2(active, qPrintable(listState()));
+        QTRY_VERIFY2(QApplication::focusWidget() == v.butBod[focused],
+                     qPrintable(QStringLiteral("focus expected on ") + named(v.butBod[focused]) +
+                                QStringLiteral("; ") + listState()));
     }
 
     // Enter presses "&Staðfesta til sýslumanns" only when the search made
@@ -117,20 +170,26 @@
         frmVilla& v = filled(false, false);
         v.syna();
         QApplication::setActiveWindow(&v);
-        QVERIFY(QTest::qWaitForWindowActive(&v));
+        const bool active = QTest::qWaitForWindowActive(&v);
+        QVERIFY2(active, qPrintable(listState()));
         press(v.Lstvilla, Qt::Key_Return);
-        QVERIFY(c.calls.isEmpty());
-        QVERIFY(forms::isLoaded(&v));
+        QVERIFY2(c.calls.isEmpty(),
+                 qPrintable(QStringLiteral("Enter confirmed ") + c.calls.join(QStringLiteral(", "))));
+        QVERIFY2(forms::isLoaded(&v), qPrintable(QStringLiteral("Enter closed the list; ") + listState()));
         press(v.Lstvilla, Qt::Key_Escape);
-        QVERIFY(!forms::loadedInstance<frmVilla>());
+        QVERIFY2(!forms::loadedInstance<frmVilla>(),
+                 qPrintable(QStringLiteral("Escape left the list open; ") + listState()));
 
         frmVilla& w = filled(false, true);
         w.syna();
         QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const bool activeAgain = QTest::qWaitForWindowActive(&w);
+        QVERIFY2(activeAgain, qPrintable(listState()));
         press(w.Lstvilla, Qt::Key_Return);
+        QVERIFY2(!c.calls.isEmpty(), qPrintable(QStringLiteral("Enter confirmed nothing; ") + listState()));
         QCOMPARE(c.calls, QStringList{"5|100345|L100345"});
-        QVERIFY(!forms::loadedInstance<frmVilla>());
+        QVERIFY2(!forms::loadedInstance<frmVilla>(),
+                 qPrintable(QStringLiteral("the confirmation left the list open; ") + listState()));
     }
 
     // A confirmation fetches the parcel's name and municipality, sets the
@@ -155,9 +214,14 @@
                          on(200, QStringLiteral("100345; ;L;")).row(QStringLiteral("Reykjavíkurborg")));
         handover::registerHandoverWindows();
         QStringList setUp;
+        // Noted in the opener and checked below: a check in there would
+        // leave only the opener, not the test.
+        bool listOpen = false;
+        QString stateAtSetUp;
         forms::setOpener(forms::keys::StillaAfhendingu,
                          [&](QString landnr, QString heiti, QString sveitarfelag, int tegund, QString birt) {
-                             QVERIFY(forms::isLoaded(forms::loadedInstance<frmVilla>()));
+                             listOpen = forms::isLoaded(forms::loadedInstance<frmVilla>());
+                             stateAtSetUp = listState();
                              setUp << QStringList{landnr, heiti.trimmed(), sveitarfelag, QString::number(tegund),
                                                   birt}
                                           .join(u'|');
@@ -166,8 +230,12 @@
         v.syna();
         click(v.butBod[index]);
         fx.expectSent({{684, QStringLiteral("100345;")}, {200, QStringLiteral("100345; ;L;")}});
+        QVERIFY2(!setUp.isEmpty(),
+                 qPrintable(QStringLiteral("button %1 set up no hand-over; ").arg(index) + listState()));
         QCOMPARE(setUp, QStringList{QStringLiteral("100345|Melavegur 3|Reykjavíkurborg|%1|%2").arg(kind).arg(shown)});
-        QVERIFY(!forms::loadedInstance<frmVilla>());
+        QVERIFY2(listOpen, qPrintable(QStringLiteral("the list was closed before the set-up; ") + stateAtSetUp));
+        QVERIFY2(!forms::loadedInstance<frmVilla>(),
+                 qPrintable(QStringLiteral("the confirmation left the list open; ") + listState()));
     }
 
     // "Samanb.stofnhl.." compares the properties of the parcel in the
@@ -183,9 +251,11 @@
         click(v.butBod[4]);
         fx.expectSent({{641, QStringLiteral("100345;")}});
         auto* s = forms::loadedInstance<handover::frmSamanburdurRBVEignir>();
-        QVERIFY(s && s->isVisible());
+        QVERIFY2(s != nullptr, qPrintable(QStringLiteral("the comparison is not loaded; ") + listState()));
+        QVERIFY2(s->isVisible(), qPrintable(QStringLiteral("the comparison is loaded but hidden; ") + listState()));
         QCOMPARE(s->sprVinnugr->GetText(1, 1), QStringLiteral("2012345"));
-        QVERIFY(forms::isLoaded(&v) && v.isVisible());
+        QVERIFY2(forms::isLoaded(&v) && v.isVisible(),
+                 qPrintable(QStringLiteral("the list did not stay open; ") + listState()));
     }
 
     // "&Prenta" prints the whole list under its title.
@@ -199,12 +269,22 @@
         v.syna();
         click(v.butBod[1]);
         grid::setGridPrintFile(QString());
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Villur og athugasemdir")), qPrintable(text));
-        for (int i = 1; i <= v.Lstvilla->Count(); ++i)
-            QVERIFY2(text.simplified().contains(v.Lstvilla->Item(i)->Text().simplified()),
-                     qPrintable(v.Lstvilla->Item(i)->Text() + QStringLiteral(" | ") + text));
-        QVERIFY(forms::isLoaded(&v));
+        QString trouble;
+        const QString text = pdfText(pdf, trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(text.contains(QStringLiteral("Villur og athugasemdir")),
+                 qPrintable(QStringLiteral("no title in the printout: ") + text));
+        // Every missing line is named, before the text they are missing from.
+        const QString printed = text.simplified();
+        QStringList missing;
+        for (int i = 1; i <= v.Lstvilla->Count(); ++i) {
+            const grid::ListItem* item = v.Lstvilla->Item(i);
+            if (!printed.contains(item->Text().simplified()))
+                missing << QStringLiteral("%1 \"%2\"").arg(item->Key(), item->Text());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed: ") + missing.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" | ") + text));
+        QVERIFY2(forms::isLoaded(&v), qPrintable(QStringLiteral("printing closed the list; ") + listState()));
     }
 
     // The list as the user sees it: red, blue and bold lines, the
@@ -214,16 +294,22 @@
         WindowFixture fx;
         frmVilla& v = filled(true, false);
         v.syna();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const bool exposed = QTest::qWaitForWindowExposed(&v);
+        QVERIFY2(exposed, qPrintable(listState()));
+        // The picture first, so that it is there when a check below fails.
+        const QImage image = v.grab().toImage();
+        saveScreenshot(v, QStringLiteral("frmVilla-checklist.png"));
         QCOMPARE(v.Frame1->title(), QStringLiteral("Villur í villuleit"));
         QStringList captions;
         for (QPushButton* b : v.butBod)
             if (b && b->isVisibleTo(&v))
                 captions << b->text();
         QCOMPARE(captions, (QStringList{"Til &baka", "&Prenta", "Sta&ðfesta í merkjabók", "Samanb.stofnhl.."}));
-        const QImage image = v.grab().toImage();
-        saveScreenshot(v, QStringLiteral("frmVilla-checklist.png"));
-        QVERIFY(colourCount(image, 6) >= 6);
+        const int colours = colourCount(image, 6);
+        QVERIFY2(colours >= 6, qPrintable(QStringLiteral("%1 colours in a picture of %2 x %3")
+                                              .arg(colours)
+                                              .arg(image.width())
+                                              .arg(image.height())));
     }
 };
 
